Each place in the tube march that needs a tube's refrigerant flow first fills in the coil and tube numbers by hand. Leaving one out would silently pick up another tube's flow share. Remove this repeated set-up, with all results unchanged.

massFlow reads tb.ic and tb.t to find the tube's share in CIRCDAT.FRAC, then sets tb.m and tb.G. It therefore only works on a Tube whose two indices are already set, and nothing in its signature says so. successorInlet, circuitInlet and MARCHT each repeat the same preparation: declare a Tube, assign ic, assign t, call massFlow. Tube has default values for both indices, ic 1 and t 0, so a forgotten assignment still compiles and reads the wrong element of FRAC.

I let one function take the coil index, the tube index and the call's area, and return a Tube with its indices, m and G set. The indices then become arguments that a caller cannot omit. A function returning just m or G would suit the two inlet functions, since successorInlet passes tb.G to BENDDP and circuitInlet passes tb.m to PDROP. MARCHT, however, needs a full Tube for airAtTube and airSide, so it would still fill the indices by hand. Returning the Tube serves all three callers, and both formulas stay as they are.

Two details need care. In successorInlet the flow must be that of the fed tube n, not of the feeder, so n is the index I pass. In MARCHT the row tb.r is assigned between the indices and the massFlow call. The flow does not depend on the row, so it can be set after the Tube is returned. In circuitInlet the flow is still computed only after the early return for runs other than kRunDistributor.

With AMREF at 0.02 kg/s, a FRAC of 0.5 and DTUBE at 0.01 m, the present lines give m = 0.01 kg/s and G of about 127.3 kg/(m2 s). The new lines evaluate the same expressions on the same values and give the same numbers. If tb.ic were forgotten for a tube of coil 2, the present form would read coil 1's share instead. A test should march a coil with a split, where feeder and fed tube have different shares, and pin the tube-end pressures and QREFT to their present values. A distributor run should also pin the mass flow that PDROP receives for each inlet tube.

@@ -84,18 +84,20 @@
     TUBERES.HAIRT[t] = haire;
 }
 
-void massFlow(Tube& tb, const HxcallArea& hc) {
+// Tube t of coil ic with its refrigerant mass flow and mass flux; the other values are unset.
+Tube tubeWithFlow(int ic, int t, const HxcallArea& hc) {
+    Tube tb;
+    tb.ic = ic;
+    tb.t = t;
     tb.m = hc.AMREF * CIRCDAT.FRAC[tb.ic][tb.t];
     tb.G = tb.m / (kQuarterPi * SEGCOM.DTUBE * SEGCOM.DTUBE);
+    return tb;
 }
 
 // State entering tube n from its feeder; a crossover bend takes its extra drop first.
 RefState successorInlet(int ic, int feeder, int n, const HxcallArea& hc) {
     TuberesArea& tr = TUBERES;
-    Tube tb;
-    tb.ic = ic;
-    tb.t = n;
-    massFlow(tb, hc);
+    const Tube tb = tubeWithFlow(ic, n, hc);
     double dp = 0;
     BENDDP(ic, feeder, n, tb.G, 1, dp);
     RefState s;
@@ -121,10 +123,7 @@
 RefState circuitInlet(int ic, int t, const HxcallArea& hc) {
     RefState s{hc.T1, hc.P1, hc.H1, hc.X1, hc.VL1, hc.VV1};
     if (RUNCTL.IRUN != kRunDistributor) return s;
-    Tube tb;
-    tb.ic = ic;
-    tb.t = t;
-    massFlow(tb, hc);
+    const Tube tb = tubeWithFlow(ic, t, hc);
     if (!hc.link || !hc.link->PDROP) throw std::logic_error("distributor pressure drop is not connected");
     hc.link->PDROP(t, hc.PDIST, hc.H1, tb.m);
     // DPFAC scales the drop of this tube's feed: from 900 kPa, a drop of 100 kPa and a factor of
@@ -162,11 +161,8 @@
     // the tube before any property is looked up.
     checkPressure(in.p + hc.DPT[t]);
 
-    Tube tb;
-    tb.ic = ic;
-    tb.t = t;
+    Tube tb = tubeWithFlow(ic, t, hc);
     tb.r = CIRCDAT.IROW[ic][t];
-    massFlow(tb, hc);
     // Must precede airSide, which reads MAIRT for the air-side coefficient.
     tr.MAIRT[t] = hc.AIRMC * AIRDIST.AIRSH[ic][t];
     airAtTube(tb, hc);
